When a negative index reaches the list index fault report, the message shows only a huge unsigned number, which hides an ordinary off-by-one. The report should also state the negative value, so the faulty calculation is easier to recognise. The existing message line should keep its text.

failListIndex takes the index as a std::size_t and prints it with %zu. The grid code in BorderedGrid.cpp and IntegerGrid.h tests row < 0 and then converts row with static_cast<std::size_t>, so a negative row arrives wrapped around. CheckedList::back() on an empty list does the same by asking for size() - 1. With a 64-bit std::size_t, a row of -1 in a grid of 4 rows is reported as "list index 18446744073709551615 out of range (size 4)", and the reader has to recognise that number as -1.

The function can recover the value by itself, so its signature and its callers can stay as they are. An index above SIZE_MAX / 2 is not a plausible position in a real list, whereas a negative number converted to std::size_t lands in exactly that upper half. I treat such an index as negative and print its magnitude, std::size_t{0} - index, behind a minus sign. Unsigned subtraction is well defined here, so I need no conversion to a signed type, whose result for such values is implementation-defined before C++20.

I prefer a second line on stderr to rewording the first one, because a script or a test may match the existing text. It is written before the fflush, so both lines are out before any handler runs or the process ends. For -1 and size 4, the first line stays as it is and the second says that the index is -1 when read as a signed number. For index 7 and size 4, the condition is false and the output is the same single line as today.

SIZE_MAX comes from <cstdint>, which is at present included only in the branch for Windows without MSVC, so that include has to move up to the common ones. A test should run the failing call in a child process and check its stderr: index -1 gives both lines, index 7 gives only the first, and back() on an empty list gives both with size 0.

@@ -1,5 +1,6 @@
 #include <Velin/CheckedList.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,7 +8,6 @@
 #include <stdlib.h>
 #elif defined(_WIN32)
 #include <windows.h>
-#include <cstdint>
 #endif
 
 namespace Orvan {
@@ -50,6 +50,14 @@
 // _invalid_parameter_noinfo_noreturn.
 void failListIndex(std::size_t index, std::size_t size) {
     std::fprintf(stderr, "velin: fatal: list index %zu out of range (size %zu)\n", index, size);
+    // A negative row or column converted to std::size_t, or the last index of an empty list, arrives here
+    // wrapped round into the upper half of the range, where no real list reaches. The line above then shows
+    // only a huge number, so a second line gives the negative one. The subtraction is unsigned and yields the
+    // magnitude without a conversion to a signed type.
+    if (index > SIZE_MAX / 2) {
+        std::fprintf(stderr, "velin: note: read as a signed number, the index is -%zu\n",
+                     std::size_t{0} - index);
+    }
     std::fflush(stderr);
 #if defined(_MSC_VER)
     _invalid_parameter_noinfo_noreturn();
